Tabs in the plain text editor are as wide as Qt's default tab stop, which ignores the editor's font, so tab-indented snippets drift far to the right. Give plain text tab stops about four characters wide in its own font, leaving formatted text alone.

For plain text, the constructor takes the general system font, sets it to `plainFontPoints`, gives it to the view and then calls `setPlainText`. It says nothing about tabs, so the view keeps Qt's default tab stop distance of 80 pixels. That distance is fixed and unrelated to the font. Plain snippets are often source code, and at this size each level of tab indentation takes the room of many characters, so nested lines run to the right and wrap early.

The distance has to come from the font, because the system font and the screen's resolution differ between machines and a pixel constant would only suit one of them. I compute it from `QFontMetricsF` on the same `font` object that the view receives. The obvious unit is a space, but the general system font is usually proportional and its space is narrow, so four spaces would make an indent that is hard to see. A digit is closer to the width of an average character, so I take four times the advance of '0'. Switching plain text to a fixed-pitch font would leave the tab stop at 80 pixels, and it would alter the look of every plain snippet, which is not wanted here.

Suppose '0' is 9 pixels wide. The tab stop then moves from 80 to 36 pixels, and a line that starts with two tabs begins its text 72 pixels in instead of 160, both measured from the document margin. For "ab", a tab and "c", where "ab" is about 18 pixels wide, "c" starts at 36 instead of 80. The tab characters themselves stay in the text, so only the layout changes.

I set the distance right after `setPlainText`, when the text and font are both in place. It belongs with the plain font setup, because a formatted document carries its own layout and should keep it. A test should construct a plain state and compare the view's `tabStopDistance()` with four digit advances of the view's font, allowing a small tolerance. A second check should confirm that a state given a formatted document keeps that document's own tab distance.

@@ -12,9 +12,23 @@
 #include "app/editors/RichTextPreviews.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QTextCursor>
 
 namespace snipstack {
+
+namespace {
+
+// Plain text is often source code, where Qt's fixed default tab stop indents far too deeply.
+constexpr int plainTabColumns = 4;
+
+// Measured in digits rather than spaces: the system font is usually proportional, and four of its
+// narrow spaces would make an indent that is hard to see.
+qreal plainTabDistance(const QFont& font) {
+    return plainTabColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+} // namespace
 
 TextEditorState::TextEditorState(const QString& plainText, std::unique_ptr<QTextDocument> formatted,
                                  QObject* parent)
@@ -29,6 +43,8 @@
         font.setPointSizeF(plainFontPoints);
         textView_->setFont(font);
         textView_->setPlainText(plainText);
+        // Only plain text gets this tab stop; a formatted document keeps its own.
+        textView_->setTabStopDistance(plainTabDistance(font));
     }
     // Set after the document is installed, because showRichText replaces the view's document; a
     // margin set earlier would stay on the replaced one.
